When the file system makes no unnamed files, create_unnamed reports this by returning -1 with errno reset to 0, so a failed call looks like no error and the real cause is lost. Make that case explicit and readable, with errno kept and outputs created as today.

create_unnamed has two kinds of failure and tells them apart through errno. When checked_open fails with EOPNOTSUPP, EISDIR or EINVAL, the function overwrites errno with 0. The caller then tests `fd < 0 && errno != 0` to decide whether to give up. An errno of 0 beside a -1 result goes against the usual convention, and the caller's condition makes sense only to someone who has read the comment above create_unnamed.

I prefer to leave errno as the open set it and to put the three values into a small predicate, is_unnamed_unsupported, which the caller asks directly. This follows posix_is_missing, which already classifies an errno in the same way. An extra output parameter or a second special return value would also separate the cases, but each would add another convention to learn. The predicate has to stay under the O_TMPFILE guard with create_unnamed, because its only use is under that guard too.

Take an open that fails with EOPNOTSUPP. At present errno becomes 0, the caller does not return, and made->unnamed becomes false. With the predicate, errno stays EOPNOTSUPP, the caller still does not return, and made->unnamed is again false. With ENOSPC, both forms return kHostNoFile with errno still ENOSPC. A successful open skips the check in both forms, because fd is not negative. The number of opens does not change either, which matters because the fault tests count calls.

The one difference is that errno is no longer cleared on the way to a named file. Callers should consult errno only after a failure, and creating the named file probably sets its own errno if it fails, so I expect no visible effect. A test should inject EOPNOTSUPP, EISDIR and EINVAL into this open in turn and check that the output is still made, then inject ENOSPC and check that creation fails with that errno.

@@ -359,16 +359,19 @@
   return unnamed_files == UNNAMED_USABLE;
 }
 
-// An unnamed file in the folder of path; -1 with errno set, or -1 with errno 0 where the file
-// system makes none (a name is used then).
+// Whether an errno of create_unnamed says that the file system makes no unnamed files, rather
+// than that making this one failed.
+bool is_unnamed_unsupported(int error) {
+  return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// An unnamed file in the folder of path; -1 with errno set on failure.
 int create_unnamed(int at, const std::string& path, HostAccess access) {
   std::string folder;
   std::string last;
   posix_split_last(path, &folder, &last);
-  const int fd = checked_open(at, folder.empty() ? std::string(".") : folder,
-                              access_flags(access) | O_TMPFILE);
-  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) errno = 0;
-  return fd;
+  return checked_open(at, folder.empty() ? std::string(".") : folder,
+                      access_flags(access) | O_TMPFILE);
 }
 
 // Gives the unnamed file fd the name path; 0 or an errno.
@@ -508,7 +511,8 @@
 #ifdef O_TMPFILE
       if (unnamed_files_usable()) {
         fd = create_unnamed(made->at, made->temporary, access);
-        if (fd < 0 && errno != 0) return kHostNoFile;
+        // Where the file system makes no unnamed files, a name is used from the start.
+        if (fd < 0 && !is_unnamed_unsupported(errno)) return kHostNoFile;
         made->unnamed = fd >= 0;
       }
 #endif
